The dispatcher fuzz target only asks whether a known function reached something at all. A request for one edition function that ends up in another edition handler, runs twice, or arrives with a changed body goes unnoticed. So does a connection test or an ignore list that makes a delivery to the registry. Please make the target stop on these misroutings, and also when an edition request makes a send. Valid JSON bodies matter most here, because the existing body checks do not apply to them. The input format and the present checks must stay as they are.

The target takes a function name and a body, runs the request through the dispatcher, and then looks at three booleans: `registro`, `envio` and `edicao`. Its knowledge of the functions is a flat list of eleven names, used by `Conhecida`, and a separate test of three names in `DaEdicao`. From these it can tell an unknown function from a known one, and an edition function from the rest. It cannot tell what any other known function is supposed to reach.

The gap shows best with a well-formed body. Take the function `TestarConexao` with the body `{}`, and suppose that the dispatcher wrongly hands it to the code that writes to a device, so that `registro` becomes true. `Conhecida` is true, so the first check passes. `edicao` and `DaEdicao` are both false, so the second passes. The two checks about bodies only apply when `ObjetoJSON` is false, and `{}` is an object. The run ends quietly although a connection test made a delivery to the registry.

The edition side has a similar hole. `edicao` only says that the list of recorded calls is not empty. For `Acumular` with the body `{"a":1}`, a dispatcher that calls `Processar` instead still leaves one recorded call. The comparison is then true against true, and nothing is reported. The same holds if the handler runs twice or receives a truncated body. The recorder keeps `Handler`, `Sender`, `Funcao` and `Texto` for each call, so the information is already there and the target simply ignores it.

I want one table that says for each known function what it may reach, in place of the name list and the second list inside `DaEdicao`. An `Alcance` value per name covers it: the edition's handler, the registry, or the controller itself, with `Nada` for a name that is not in the table. The alternative is another predicate next to `DaEdicao` for the registry functions. That would spread the same eleven names over three lists, and a new function could easily be added to one and forgotten in another. With the table, adding a function forces a decision about its reach.

The registry entries are `Solicitar`, `Escrever`, `EscreverRegiaoDispositivo`, `ReceberComandos` and `getDadosMensagem`. The controller has registry operations for requesting, writing, commands and message data, and these names match them. `EscreverRegiaoDispositivo` has no handler of its own in the request thread's class, so it probably shares the one for `Escrever`. I therefore let it reach the registry without demanding that it does. This is the right strength for the whole group, because a valid JSON object with a member of the wrong type makes a reader raise before any delivery.

`TestarConexao`, `ListaIgnorados` and `getListaHorarioGMT` get the `Controle` value, and a registry delivery from any of them stops the process. The time-zone list needs some thought, because its run moves the virtual clock by 100 ms and timers may tick. The `registro` flag counts only events that start with `Processar`, precisely so that timer ticks are left out, so the new check does not trip over them. I do not restrict sends for the controller functions. A send during the time-zone run can be legitimate, and the present checks already excuse it for that function.

For the edition functions I can be strict. The test edition's handlers only record what they are handed, so the request must be recorded exactly once, in the handler of the same name, with the sender, function and body that went into the request. It must also make no send, and no registry delivery either, which the general registry check covers. The clock advances by 0 ms for these functions, exactly as for unknown names, where a send is already treated as a fault. The new send check therefore relies on nothing that the target does not rely on today.

Case needs care. The dispatcher compares names without regard to case, so the input `acumular` is a proper edition request, and its handler is probably recorded as `Acumular`. I compare `Handler` with `SameText` for that reason. `Funcao` and `Texto` are compared byte for byte, since the request is built directly from the input and nothing should rewrite either. An embedded NUL in the body does no harm, because both sides carry their length. The sender literal becomes the constant `kRemetente`, so the request and the comparison cannot drift apart.

With the new lines, `TestarConexao` and `{}` that lands in the registry has `registro` true and an `alcance` of `Controle`, so the process stops with a message about the registry. `Acumular` handed to `Processar` gets past the second check as before, then fails the `SameText` comparison in `ConferirEdicao`. A correct `acumular` with `{"a":1}` gives one record, equal names and an equal body, and passes.

The input layout does not change, so existing inputs keep their meaning. The present checks keep their conditions and messages, with the table answering the two questions that the removed helpers answered. The header comment has to name the new guarantees. What I still have to check is that the recorder stores the plain handler name and the untouched message fields, which its structure strongly suggests. Useful seeds are each of the eleven names with `{}`, plus an edition name in lower case with a body that is no JSON.

@@ -7,13 +7,17 @@
 // Checks: the handlers raise nothing but our own errors; a body that is no
 // JSON object reaches neither the controller's registry nor the broker, and
 // only the functions of the edition are handed it; an unknown function
-// reaches nothing; the resolver made from the list is asked about a few
-// devices.
+// reaches nothing; a known one reaches the registry only when it carries
+// something for it; a request of the edition is handed over once, unchanged,
+// to the handler of its name, and makes no send; the resolver made from the
+// list is asked about a few devices.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/Json.h"
 #include "platform/Text.h"
@@ -29,19 +33,40 @@
   void Despachar() { ProcessarRespostaComando(); }
 };
 
-const char* const kFuncoes[] = {"Acumular",       "Processar",  "getListaHorarioGMT",       "InformarPacotesEnviados",
-                                "Solicitar",      "Escrever",   "EscreverRegiaoDispositivo", "ReceberComandos",
-                                "getDadosMensagem", "TestarConexao", "ListaIgnorados"};
+// The sender of every request.
+constexpr const char* kRemetente = "Tunel-07";
 
-bool Conhecida(std::string_view funcao) {
-  for (const char* nome : kFuncoes)
-    if (SameText(funcao, nome)) return true;
-  return false;
-}
+// What a request may reach, by its function.
+enum class Alcance {
+  Nada,      // an unknown function
+  Edicao,    // the edition's handler of that name
+  Registro,  // the registry of command threads
+  Controle,  // the controller's own lists and connection test
+};
 
-bool DaEdicao(std::string_view funcao) {
-  return SameText(funcao, "Acumular") || SameText(funcao, "Processar") ||
-         SameText(funcao, "InformarPacotesEnviados");
+struct FuncaoConhecida {
+  const char* Nome;
+  Alcance Destino;
+};
+
+const FuncaoConhecida kFuncoes[] = {
+    {"Acumular", Alcance::Edicao},
+    {"Processar", Alcance::Edicao},
+    {"InformarPacotesEnviados", Alcance::Edicao},
+    {"Solicitar", Alcance::Registro},
+    {"Escrever", Alcance::Registro},
+    {"EscreverRegiaoDispositivo", Alcance::Registro},
+    {"ReceberComandos", Alcance::Registro},
+    {"getDadosMensagem", Alcance::Registro},
+    {"getListaHorarioGMT", Alcance::Controle},
+    {"TestarConexao", Alcance::Controle},
+    {"ListaIgnorados", Alcance::Controle},
+};
+
+Alcance AlcanceDe(std::string_view funcao) {
+  for (const FuncaoConhecida& conhecida : kFuncoes)
+    if (SameText(funcao, conhecida.Nome)) return conhecida.Destino;
+  return Alcance::Nada;
 }
 
 bool ObjetoJSON(std::string_view corpo) {
@@ -53,6 +78,17 @@
   }
 }
 
+// A request of the edition: one call, of the handler of its name, with the
+// message as it came.
+void ConferirEdicao(std::string_view funcao, std::string_view corpo) {
+  const std::vector<test::ChamadaEdicao> chamadas = test::ChamadasEdicao();
+  if (chamadas.size() != 1) Broken("a request of the edition was not handed over exactly once");
+  const test::ChamadaEdicao& chamada = chamadas.front();
+  if (!SameText(chamada.Handler, funcao)) Broken("a request of the edition went to another handler");
+  if (chamada.Sender != kRemetente || chamada.Funcao != funcao || chamada.Texto != corpo)
+    Broken("a request of the edition was changed on its way to the handler");
+}
+
 }  // namespace
 }  // namespace norvex::fuzz
 
@@ -61,6 +97,7 @@
   using namespace norvex::fuzz;
   ControleFuzz& fuzz = Controle();
   const auto [funcao, corpo] = FirstLine(Bytes(data, size));
+  const Alcance alcance = AlcanceDe(funcao);
   const bool listaHorario = SameText(funcao, "getListaHorarioGMT");
   if (listaHorario) {
     fuzz.Controle.ForcarConsultaGMT();
@@ -68,7 +105,7 @@
   }
   fuzz.Limpar();
 
-  auto pedido = MakeThread<PedidoFuzz>("Tunel-07", "0001", "TopicoDoPedido", std::string(funcao), std::string(corpo),
+  auto pedido = MakeThread<PedidoFuzz>(kRemetente, "0001", "TopicoDoPedido", std::string(funcao), std::string(corpo),
                                        fuzz.Controle.LogProcessar());
   RunsClean([&] { pedido->Despachar(); });
   // What the request posted to the main loop runs now.
@@ -78,8 +115,11 @@
   for (const std::string& evento : fuzz.Eventos.Lista()) registro = registro || evento.rfind("Processar", 0) == 0;
   const bool envio = !fuzz.Gerente.Envios().empty();
   const bool edicao = !test::ChamadasEdicao().empty();
-  if (!Conhecida(funcao) && (registro || envio || edicao)) Broken("an unknown function reached the controller");
-  if (edicao != DaEdicao(funcao)) Broken("the edition's handlers were handed the wrong functions");
+  if (alcance == Alcance::Nada && (registro || envio || edicao)) Broken("an unknown function reached the controller");
+  if (edicao != (alcance == Alcance::Edicao)) Broken("the edition's handlers were handed the wrong functions");
+  if (edicao) ConferirEdicao(funcao, corpo);
+  if (edicao && envio) Broken("a request of the edition made a send");
+  if (registro && alcance != Alcance::Registro) Broken("a function with nothing for the registry reached it");
   if (!ObjetoJSON(corpo) && registro) Broken("a body that is no JSON object reached the registry");
   if (!ObjetoJSON(corpo) && envio && !listaHorario) Broken("a body that is no JSON object made a send");
 
